The English string list is addressed by row number, but the build only verifies how many rows there are. If a repeated text such as "CPI" slips onto a different row, if the space that starts " Click" or ends the version label is lost, or if a row is left empty, the file still compiles and the program shows wrong text. The build should fail in those cases, and also when a row unintentionally gets the same text as another. Rewording both rows of a repeated pair alike should need no extra bookkeeping. The strings the program receives must not change.

Apart from the span conversion in EnglishStrings(), which compiles only for the same row count, the only guard on the array today is the static_assert that compares std::size(kStrings) with kLanguageStringCount, which is 140. That guard catches an added or dropped row and a forgotten comma. Its own comment admits the weakness: two rows that changed places leave the count the same, and then only the numbers written beside the rows can help. Those numbers are comments, so the compiler never reads them.

The comment above the array describes more rules that nothing enforces. It says repeated texts are separate rows on purpose and names "New" at 38 and 72, "Delete" at 73 and 128, and "CPI" at 9 and 93. It also says that spaces at the edges count: row 3 supplies the space in "LB Click", and row 117 ends in a space to part it from the version. These rules describe the shape of the table precisely enough for the compiler to check them. The comment gives only three of the pairs, though, while the array has six: rows 13 and 136, 20 and 133, and 21 and 132 also share a text. A complete list in code is more useful than a longer comment.

Two examples show the gap. Suppose the "CPI" in row 9 changes places with its neighbour in row 10. The array still has 140 entries, so the present assertion holds and the file compiles. With the new check, the first pair of equal texts is 10 and 93, while the first entry of kRepeatedRows is 9 and 93, so RepeatedRowsInPlace returns false and compilation stops. Now suppose an editor strips the trailing space from row 117. The count is again 140 and nothing complains today. In EdgeSpacesInPlace, text.back() is then a colon, so the comparison with u' ' is false while row == 117 is true. The two sides differ, and the build fails.

The most obvious alternative is a second table that pins important row numbers to their expected texts. I reject it because every rewording of a pinned row would have to be made twice, and people would soon update the copy without thinking. Storing only row numbers avoids that. If both rows of a pair get the same new wording, kRepeatedRows stays valid. The list needs attention only when one row of a pair diverges or when another row takes a text that is already present, and both are moments when a maintainer should stop and confirm the intention.

The search compares each row with all later rows and expects the equal pairs in the order of kRepeatedRows, sorted by the earlier row and then by the later one. That makes a separate lookup unnecessary: each hit must be the next entry, and the final comparison of found with the list size detects a pair that has disappeared. The bounds check on found comes before kRepeatedRows is indexed, so an extra repetition at the end returns false instead of reading past the list. For 140 rows this means 9,730 comparisons during compilation, most of which probably end at the length check, so I expect no trouble with compiler limits.

An empty row needs its own test, because front() and back() have no valid character to read there. EdgeSpacesInPlace therefore returns false for an empty text first. The space test works in both directions: rows 3 and 117 must have their spaces, and a stray space at the edge of any other row is rejected as well.

These checks do not prove the whole order. If two rows with unique texts and no edge spaces change places, both functions still return true, so the numbers beside the rows remain the guide there. I want the comment at the count assertion to say exactly that, because it would otherwise be wrong in one direction or promise too much in the other.

Nothing changes at run time. The array keeps its rows, and StringsOf, which returns EnglishStrings() for English and as its fallback, gets the same table as before. The assertions are themselves the regression test, since every build evaluates them. If a unit test is wanted too, it should read the table through EnglishStrings() and pin that row 3 starts with a space, that row 117 ends with one, and that rows 9 and 93 are equal.

@@ -1,4 +1,5 @@
 // The English string list.
+#include <cstddef>
 #include <iterator>
 
 #include "localization/language_tables.h"
@@ -11,7 +12,9 @@
 // rows on purpose of that numbering: "New" is 38 and 72, "Delete" is 73 and 128, "CPI" is 9 and
 // 93, and merging a pair would shift every later row. Spaces at the edges count too: row 0 plus
 // row 3 gives "LB Click", and row 117 ends in a space to part it from the version. Rows 65 and 139
-// state different ranges, 0 to 255 and 0 to 20, so they are not interchangeable.
+// state different ranges, 0 to 255 and 0 to 20, so they are not interchangeable. kRepeatedRows below
+// the array lists all the repeated rows; rewording just one row of a pair, or giving another row a
+// text that is already here, means changing that list as well.
 constexpr std::u16string_view kStrings[] = {
     u"LB",                                                      // 0
     u"RB",                                                      // 1
@@ -157,10 +160,50 @@
 // The array takes its size from its initializer, so this compares the real number of rows, 0 to
 // 139, with the 140 that the index checks rely on. It catches an added or dropped row, and also a
 // forgotten comma: two neighboring literals would join into one text and leave 139 rows. It can't
-// catch two rows that changed places, since the count stays the same; the numbers beside the rows
-// are the guide for that. A new row therefore needs a higher kLanguageStringCount, a matching row
+// catch two rows that changed places, since the count stays the same. The checks further down notice
+// that only if a repeated text or an edge space ends up on another number; for the other rows, the
+// numbers beside them are the guide. A new row needs a higher kLanguageStringCount, a matching row
 // in the other lists and a new last LanguageString, which localization.h checks.
 static_assert(std::size(kStrings) == kLanguageStringCount);
+
+// Every pair of rows that share a text, sorted by the earlier row and then by the later one. Only
+// the numbers are kept, so rewording both rows of a pair alike leaves this list as it is.
+struct RepeatedRows {
+  std::size_t earlier;
+  std::size_t later;
+};
+constexpr RepeatedRows kRepeatedRows[] = {
+    {9, 93}, {13, 136}, {20, 133}, {21, 132}, {38, 72}, {73, 128},
+};
+
+// Compares each row with all later rows. The loops meet equal texts in the order of kRepeatedRows,
+// so each hit must be the next pair of that list, and no pair may be left over at the end.
+constexpr bool RepeatedRowsInPlace() {
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < std::size(kStrings); ++row) {
+    for (std::size_t later = row + 1; later < std::size(kStrings); ++later) {
+      if (kStrings[row] != kStrings[later]) continue;
+      if (found == std::size(kRepeatedRows)) return false;
+      if (kRepeatedRows[found].earlier != row || kRepeatedRows[found].later != later) return false;
+      ++found;
+    }
+  }
+  return found == std::size(kRepeatedRows);
+}
+static_assert(RepeatedRowsInPlace(), "the repeated texts do not match kRepeatedRows");
+
+// Row 3 must start with a space and row 117 must end in one; no other row may do either, and no row
+// may be empty.
+constexpr bool EdgeSpacesInPlace() {
+  for (std::size_t row = 0; row < std::size(kStrings); ++row) {
+    const std::u16string_view text = kStrings[row];
+    if (text.empty()) return false;
+    if ((text.front() == u' ') != (row == 3)) return false;
+    if ((text.back() == u' ') != (row == 117)) return false;
+  }
+  return true;
+}
+static_assert(EdgeSpacesInPlace(), "a row is empty, or an edge space is missing or misplaced");
 
 }  // namespace
 
